The edit box tests only count the callbacks an observer receives. A callback that names the wrong box, arrives before the text is updated, or carries the wrong character would still satisfy them. We want the tests to check what observers are told: which box changed, what text it holds at that moment and which characters were heard. They should also cover one observer shared by two boxes, a second edit observer that would refuse characters, texts set by the program, and a filter that judges an amount typed over a proposal. Existing expectations must stay at least as strict.

EditLog receives the arguments of its callbacks and throws them away. OnTextChanged, OnFocusGained and OnFocusLost leave the id parameter unnamed and increment an int, and OnChar ignores the character it is given. The tests can therefore ask how often something happened, but not what was said. The observer interface promises more than a count: its callbacks get the box's id, and a game screen with several fields probably relies on that id to know which field to react to.

Typing "ab#cdef" with a limit of 5 shows the weakness. Today the test expects log.changes to be 5 and log.chars to be 7. A box that announced each change before storing the character would show its observer "", "a", "ab", "abc" and "abcd", and the count would still be 5. A box that passed 0 as the id would also give 5. With the new expectations the same input must yield "a", "ab", "abc", "abcd" and "abcde", each paired with the id of the box, and the keyboard observer must have heard exactly "ab#cdef".

I want the record to hold the text as the observer finds it inside the callback, because that is when an observer acts on it. Reading the text after Type returns only proves the final state, which Text() already covers. So OnTextChanged looks up the box by the id it was given, calls GetText on it and stores the pair. The edit box's own header says observers are called outside the factory lock, and the lock is re-entrant, so reading the box from the callback is safe.

The lookup needs to know which boxes the log observes, so registration moves into a method of EditLog called Watch, which remembers the box under its id and adds the log as an observer. The deliberate double AddEditObserver moves there too, with its reason. It matters as much as before: if a repeated add were delivered twice, each text would appear twice in the record, and the comparison would fail.

An id that belongs to no watched box must not slip through quietly. Throwing out of the callback would unwind through the control library, which is a poor way to report a test failure, so OnTextChanged uses ADD_FAILURE and still records the id with an empty text. The comparison that follows then fails as well and prints the wrong id next to the expected one.

For the representation I choose std::pair in a vector instead of a small struct. A struct would need an equality operator and a printer to be useful in EXPECT_EQ, while gtest compares and prints a vector of pairs by itself. A helper named Changes builds the expected vector from a box and a list of texts, which keeps the expectations short. Filtering the record by id would also be possible, but it would hide an extra callback meant for another box, so I compare the whole record.

Each count I replace has an equally strict or stricter successor. Zero changes becomes an empty vector, three changes in the backspace test becomes "a", "ab", "a", and two changes in the proposal test becomes "7", "75". One gain and one loss become vectors that hold exactly the id of the box. The keys counter stays an int, because nothing here needs more from it.

The backspace test can go further at little cost. After "ab" and one backspace the box holds "a", so a second backspace empties it and must announce "", while a third finds it empty and must announce nothing. The record then ends as "a", "ab", "a", "". This covers the step from one character to none, which lies between the two cases checked today.

Two boxes that share one observer are the case the id exists for. The new test types 'a' into the fixture's box, moves the focus, types 'b' into the other box, moves the focus back and types 'c'. The expected record is "a" for the first box, "b" for the other and "ac" for the first again. The gained record holds the first box, the other and the first once more, starting with the gain from SetUp. I do not pin the order of a loss against the matching gain, because the interface does not promise one.

The rule that only the first observer is asked also needs a test of its own. A second observer that accepted everything would prove little, so EditLog gets a refused string, "#" by default, and the second log refuses 'a' and 'b'. Typing "a#b" must still give "a" and "ab", the second log must never have been asked, and both logs must hold the same changes. The logs are local, so they watch a box that the test creates and releases itself. The interface has no call to remove an edit observer, and the fixture's box would keep pointers to logs that no longer exist.

SetText is documented as telling no observers, and a proposal is stored in the same way. One test therefore calls SetText("ab"), ProposeText("20") and SetText("20") and expects an empty record. Typing '1' afterwards gives a single change to "201", which shows that the observer was connected all along and that the silence before it means something.

The interface also says that the first character typed over a proposal is judged as the whole new text. A filter that refuses '#' cannot show this, since its answer does not depend on the text. A filter that keeps an amount at 500 or below can. With "400" proposed, '7' is judged as 7 and replaces it, '5' makes 75, and '1' would make 751 and is refused. With "400" set plainly, '7' would make 4007 and is refused, so the text stays "400". After a backspace on a proposed "400", '7' follows "40" and gives "407". A box that ended the proposal before asking the filter would fail at the very first character.

Some behaviour stays out because the interface leaves it open. I do not assert how many changes one paste announces, nor whether the filter is asked about a character that finds the box full. Fixing those in a test would turn a guess into a requirement. The zero-limit test only gains what the limit of 5 already establishes: a refused character changes nothing, while the keyboard observer still hears "abc".

The longer proposal test is worth closing with its full record, since it mixes typing, erasing and texts set by the program. After "7" and "75" the backspace announces "2", the '5' announces "25", and the '1' typed after SetText("20") announces "201". The two ProposeText calls and the SetText call between them leave no entry, so a stray announcement from any of them would show up in its place in the sequence.

@@ -9,23 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ControlLibrary;
 using testing_support::ControlScene;
 using testing_support::Opaque;
 
 namespace {
 
-// Counts every callback it receives. AcceptChar refuses only '#', so typed strings containing '#'
-// show what an edit observer's veto does, while OnChar still counts the refused character.
+// Records what the watched boxes tell their observers. Unless a test sets `refused` otherwise,
+// AcceptChar refuses only '#', so typed strings containing '#' show what an edit observer's veto
+// does, while OnChar still records the refused character.
 struct EditLog : IEditBoxMsgObserver, KeybdMessageObserver {
-    void OnTextChanged(uint32_t) override { ++changes; }
-    void OnFocusGained(uint32_t) override { ++gained; }
-    void OnFocusLost(uint32_t) override { ++lost; }
-    bool AcceptChar(char c) override { return c != '#'; }
-    void OnChar(uint32_t, char) override { ++chars; }
+    // The id given with a change, and the text that box held inside the callback.
+    using Change = std::pair<uint32_t, std::string>;
+
+    void Watch(IEditBoxVO* box)
+    {
+        watched[box->GetId()] = box;
+        // The same observer is added twice on purpose. The expectations below, such as five
+        // changes for five accepted characters, hold only if a repeated add is not delivered
+        // twice.
+        box->AddEditObserver(this);
+        box->AddEditObserver(this);
+        box->AddKeybdObserver(this);
+    }
+    void OnTextChanged(uint32_t id) override
+    {
+        std::string text;
+        const auto found = watched.find(id);
+        if (found != watched.end())
+            found->second->GetText(text);
+        else
+            ADD_FAILURE() << "a change names id " << id << ", which is no watched box";
+        changes.emplace_back(id, text);
+    }
+    void OnFocusGained(uint32_t id) override { gained.push_back(id); }
+    void OnFocusLost(uint32_t id) override { lost.push_back(id); }
+    bool AcceptChar(char c) override
+    {
+        asked += c;
+        return refused.find(c) == std::string::npos;
+    }
+    void OnChar(uint32_t, char c) override { heard += c; }
     void OnKeyDown(uint32_t, uint32_t) override { ++keys; }
-    int changes = 0, gained = 0, lost = 0, chars = 0, keys = 0;
+
+    std::string refused = "#";
+    std::map<uint32_t, IEditBoxVO*> watched;
+    std::vector<Change> changes;
+    std::vector<uint32_t> gained, lost; // box ids
+    std::string asked, heard;           // by AcceptChar, by OnChar
+    int keys = 0;
 };
+
+// The record that `box` leaves when it announces these texts one after the other.
+std::vector<EditLog::Change> Changes(const IEditBoxVO* box, const std::vector<std::string>& texts)
+{
+    std::vector<EditLog::Change> changes;
+    for (const std::string& text : texts)
+        changes.emplace_back(box->GetId(), text);
+    return changes;
+}
 
 class EditBoxTest : public ::testing::Test {
 protected:
@@ -33,15 +81,10 @@
     {
         box = scene.Factory().CreateEditBoxVO();
         box->SetSize(60, 20);
-        // The same observer is added twice on purpose. The expectations below, such as five
-        // changes for five accepted characters, hold only if a repeated add is not delivered
-        // twice.
-        box->AddEditObserver(&log);
-        box->AddEditObserver(&log);
-        box->AddKeybdObserver(&log);
+        log.Watch(box);
         box->SetVisible(true);
-        // Focus is given in setup, so dispatched characters and keys reach this box and the test
-        // on focus finds one gain already counted.
+        // Focus is given in setup, so dispatched characters and keys reach this box and the tests
+        // on focus find one gain already recorded.
         box->SetFocus(true);
     }
     void TearDown() override { scene.Factory().ReleaseVO(box); }
@@ -85,8 +128,9 @@
     // hears all seven characters.
     Type("ab#cdef");
     EXPECT_EQ(Text(), "abcde");
-    EXPECT_EQ(log.changes, 5) << "the first observer's refusal and the limit tell nobody";
-    EXPECT_EQ(log.chars, 7);
+    EXPECT_EQ(log.changes, Changes(box, {"a", "ab", "abc", "abcd", "abcde"}))
+        << "the first observer's refusal and the limit tell nobody";
+    EXPECT_EQ(log.heard, "ab#cdef");
 }
 
 TEST_F(EditBoxTest, BackspaceOnAnEmptyBoxTellsNobody)
@@ -94,12 +138,17 @@
     // Key 8 is the backspace this test names. On an empty box it changes nothing and so fires no
     // change.
     scene.Factory().DispatchKeyDown(8);
-    EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.changes.empty());
     Type("ab");
     scene.Factory().DispatchKeyDown(8);
     EXPECT_EQ(Text(), "a");
     // Two typed characters plus one erased one make three changes.
-    EXPECT_EQ(log.changes, 3);
+    EXPECT_EQ(log.changes, Changes(box, {"a", "ab", "a"}));
+    // Erasing the last character is a change to the empty text; the press after it is none.
+    scene.Factory().DispatchKeyDown(8);
+    scene.Factory().DispatchKeyDown(8);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(log.changes, Changes(box, {"a", "ab", "a", ""}));
 }
 
 TEST_F(EditBoxTest, PasteTakesAtMostTwentyCharactersAndIsCutToTheLimit)
@@ -112,6 +161,55 @@
     // With "hello" (5) and a limit of 8, only 3 characters fit, so "world" becomes "wor".
     Paste("world");
     EXPECT_EQ(Text(), "hellowor");
+}
+
+TEST_F(EditBoxTest, TextsSetByTheProgramTellNobody)
+{
+    box->SetText("ab");
+    box->ProposeText("20");
+    box->SetText("20");
+    EXPECT_TRUE(log.changes.empty());
+    // The observer was connected all along: the first typed character reaches it.
+    Type("1");
+    EXPECT_EQ(log.changes, Changes(box, {"201"}));
+}
+
+TEST_F(EditBoxTest, AnObserverOfTwoBoxesIsToldWhichOneChanged)
+{
+    IEditBoxVO* other = scene.Factory().CreateEditBoxVO();
+    log.Watch(other);
+    other->SetVisible(true);
+    Type("a");
+    other->SetFocus(true);
+    Type("b");
+    box->SetFocus(true);
+    Type("c");
+    const std::vector<EditLog::Change> expected{
+        {box->GetId(), "a"}, {other->GetId(), "b"}, {box->GetId(), "ac"}};
+    EXPECT_EQ(log.changes, expected);
+    EXPECT_EQ(log.heard, "abc");
+    // The first gain is the one from SetUp.
+    const std::vector<uint32_t> gains{box->GetId(), other->GetId(), box->GetId()};
+    EXPECT_EQ(log.gained, gains);
+    scene.Factory().ReleaseVO(other);
+}
+
+TEST_F(EditBoxTest, OnlyTheFirstEditObserverIsAskedButTheSecondIsToldToo)
+{
+    // An edit observer cannot be removed, so these local ones watch a box released in this test.
+    EditLog first, second;
+    second.refused = "ab";
+    IEditBoxVO* shared = scene.Factory().CreateEditBoxVO();
+    first.Watch(shared);
+    second.Watch(shared);
+    shared->SetVisible(true);
+    shared->SetFocus(true);
+    // The first observer refuses '#'. The second would refuse the other two, but has no say.
+    Type("a#b");
+    EXPECT_EQ(second.asked, "");
+    EXPECT_EQ(first.changes, Changes(shared, {"a", "ab"}));
+    EXPECT_EQ(second.changes, first.changes);
+    scene.Factory().ReleaseVO(shared);
 }
 
 TEST_F(EditBoxTest, PastedCharactersPassTheSameFilterAsTypedOnes)
@@ -148,7 +246,7 @@
     Type("5");
     EXPECT_EQ(Text(), "75");
     // Only '7' and '5' count as changes. Proposing a text and refusing '#' fire none.
-    EXPECT_EQ(log.changes, 2);
+    EXPECT_EQ(log.changes, Changes(box, {"7", "75"}));
 
     // Backspace edits a proposal as any text; what follows is typed after it.
     box->ProposeText("20");
@@ -164,6 +262,50 @@
     EXPECT_FALSE(box->IsTextProposed());
     Type("1");
     EXPECT_EQ(Text(), "201");
+    EXPECT_EQ(log.changes, Changes(box, {"7", "75", "2", "25", "201"}));
+}
+
+TEST_F(EditBoxTest, AFilterJudgesTheFirstCharacterOverAProposalAsTheWholeText)
+{
+    // Lets a digit in only while the amount it would make is at most 500.
+    struct AtMost500 : IEditBoxMsgObserver {
+        bool AcceptChar(char c) override
+        {
+            std::string next;
+            if (!amount->IsTextProposed())
+                amount->GetText(next);
+            next += c;
+            return std::stoi(next) <= 500;
+        }
+        IEditBoxVO* amount = nullptr;
+    } filter;
+    IEditBoxVO* amount = scene.Factory().CreateEditBoxVO();
+    filter.amount = amount;
+    amount->AddEditObserver(&filter);
+    amount->SetVisible(true);
+    amount->SetFocus(true);
+    const auto amountText = [amount] {
+        std::string out;
+        amount->GetText(out);
+        return out;
+    };
+
+    // '7' is judged as 7, not as 4007. Then 75 is let in and 751 is not.
+    amount->ProposeText("400");
+    Type("7");
+    EXPECT_EQ(amountText(), "7");
+    Type("51");
+    EXPECT_EQ(amountText(), "75");
+    // After a text set plainly the same '7' would make 4007.
+    amount->SetText("400");
+    Type("7");
+    EXPECT_EQ(amountText(), "400");
+    // Backspace ends the proposal, so '7' is judged after the "40" that is left.
+    amount->ProposeText("400");
+    scene.Factory().DispatchKeyDown(8);
+    Type("7");
+    EXPECT_EQ(amountText(), "407");
+    scene.Factory().ReleaseVO(amount);
 }
 
 TEST_F(EditBoxTest, APasteReplacesAProposalUnlessNothingOfItIsLetIn)
@@ -206,6 +348,8 @@
     box->SetMaxLength(0);
     Type("abc");
     EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(log.heard, "abc");
     Paste("xyz");
     EXPECT_EQ(Text(), "xyz");
 }
@@ -215,7 +359,7 @@
     // The caret state lives on the bridge's kind object, which the edit box interface does not
     // expose. The cast is needed to read it.
     auto* bridge = dynamic_cast<EditBoxVO_bridge*>(box);
-    EXPECT_EQ(log.gained, 1);
+    EXPECT_EQ(log.gained, std::vector<uint32_t>{box->GetId()});
     EXPECT_FALSE(bridge->Kind().IsCaretShown());
     // The caret stays hidden for the first 495 units after focus and first appears once the total
     // reaches 500.
@@ -225,7 +369,7 @@
     EXPECT_TRUE(bridge->Kind().IsCaretShown());
     box->SetFocus(false);
     EXPECT_FALSE(bridge->Kind().IsCaretShown());
-    EXPECT_EQ(log.lost, 1);
+    EXPECT_EQ(log.lost, std::vector<uint32_t>{box->GetId()});
     // After the focus is lost, no amount of stepping brings the caret back.
     scene.Step(1000);
     EXPECT_FALSE(bridge->Kind().IsCaretShown());
